The ribbon, the reward card back and the sunburst of the results panels cost far more to paint than their shapes justify. Small shapes such as the ribbon's folds and the card's corner stars are tested against the whole canvas. Polygon corners are built again for every pixel tested, and the sunburst works out an angle even where nothing can be painted. Sprites are painted on first use, so this work lands while a panel is appearing. Make painting these three pictures cheaper, and keep every pixel of them as it is today.

The cost here sits in the distance functions given to `SpriteCanvas::Fill`, because they run once per visited pixel. `Fill` forwards to `FillWithin` with the whole canvas as its box, so every shape pays for the full picture, however small it is. The kit caches each sprite by path after drawing it, so the work happens once per picture. It still happens on first use, which is probably the moment a results panel opens, and a long frame is easy to notice there.

The ribbon shows the waste most clearly. Its canvas is 512 by 160, which is 81920 pixels, and it has six fills, so its distance functions are asked about 491520 points. Each fold is a triangle that fits in a box 30 wide and 20 high, which is 600 pixels. Each tail fits in 90 by 80, which is 7200 pixels. Most of those questions are therefore about points nowhere near the shape.

The second cost multiplies the first. `Polygon` takes a `const std::vector<Vector2>&`, and the lambdas pass it a braced list, so each call builds a vector, allocates its storage and frees it again. The four polygon fills of the ribbon do this 327680 times to describe four constant shapes. The card back is worse per pixel, because its lambdas call `Star` inside the distance function. The corners of the centre star and of the four corner stars are thus recomputed for every pixel, although they depend only on the centre, the two radii and the number of points.

Both problems have the same cure for polygons: build the corners once, take their bounding box, and visit only that box. I put this in a small local function, `FillPolygon`, which receives the finished corner list. The bounds come from the corners themselves through `glm::min` and `glm::max`, so nobody has to keep a hand-written box in step with the coordinates. The four ribbon polygons and the five stars of the card all go through it.

An alternative is to declare the corner vectors as locals in each painter and leave `Fill` as it is. That removes the allocations, but each triangular fold still measures its distance at 81920 points. The opposite half-measure, passing a box to `FillWithin` while leaving the lists inside the lambdas, still allocates for every visited pixel. The two belong together, and one function keeps the painters shorter than they are now.

The remaining shapes are not polygons, so I give their boxes directly. The ribbon's band has centre (256, 85) and half sizes 176 and 66, so it lies between (80, 19) and (432, 151). The white line is the set of points within 2 pixels of the outline of a box with half sizes 164 and 54, so its outer extents are 166 and 56, and it lies between (90, 29) and (422, 141). Using 164 and 54 for that box would be a mistake, because it would leave out the outer half of the line. On the card, the stripes are cut to half sizes 104 and 152 around `mid`, and the two discs reach 74 and 64 from it.

The edge of each shape needs care. A shape painted with anti-aliasing puts partial coverage on pixels slightly outside its mathematical boundary, and a box that fits tightly could drop them. The declaration of `FillWithin` says that it visits the pixels inside the box plus the anti-aliased edge, so a tight box is what it expects, and I add no margin of my own. The tails touch the canvas at x = 0 and x = 512, but `Fill` already passes a box that reaches the borders, so this case is not new for the canvas.

The sunburst needs a different treatment. Its rays spread all around the centre (256, 256) out to radius 252, so a bounding box saves almost nothing. What it wastes is the `std::atan2` and `std::fmod` in the corners beyond that radius, along with a second `glm::length` for every point. I compute the length once as `r` and return `r - 252` as soon as `r` exceeds 253. The old result there is the larger of two terms, one of which is already more than 1, so the point is more than a pixel outside either way and receives no paint. I keep the limit at 253 rather than 252, so the pixels in the fading edge still get exactly the old value.

Take the point (0, 0) in the sunburst. `d` is (-256, -256), with a length of about 362.04. Today the angle comes to 45 degrees, `within` is 6.25, the first term is about 39.5 and the second about 110.04, so the result is 110.04. With the early return the result is the same 110.04, without any angle. At (456, 256) the length is 200, so the full calculation still runs: `within` is again 6.25, the first term is about 21.8, the second is -52, and both forms give 21.8, a gap between two rays.

For the ribbon, take the point (256, 5). Today all four polygon functions build their vectors there and report a distance well outside. Afterwards none of them is asked, because the point is far from all four boxes. A point such as (45, 70) lies in the left tail's box, and there `Polygon` receives the same five corners in the same order as before, so it returns the same distance. Leaving out the edge pixels, the six boxes of the ribbon add up to 99248 visits, about a fifth of the present number.

The order of the fills has to stay, since later ones are composited over earlier ones: tails, folds, band, then the white line, and on the card the stripes, both discs, the centre star and the corner stars. The colours and the gradient stay too. `Vertical` still gets a height of 160 for the band, because the gradient spans the canvas and not the band's own box. Shrinking it to the box would visibly change the shading.

Lifetimes are simple. `FillPolygon` captures the corner list by reference, and that list is a temporary of the calling expression, so it lives until the fill has finished. I include `<vector>` because this code now names the type itself. The painters keep their signatures, and `RegisterResultArt`, which the results installation calls, is unaffected.

A test should pin down that the pictures do not change: paint `Results/Ribbon`, `Results/CardBack` and `Results/Rays`, and compare their bytes with images taken from the present code. The most telling pixels are those along the outer edge of the white line, around the two discs, at the tips of the stars and near radius 252 in the sunburst. A box that is too small or a limit that is too tight would show there first. I would not assert a time, since that depends on the machine.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/context.h"
 #include "platform/render/sprite_canvas.h"
@@ -27,6 +28,17 @@
 using eng::Vector2;
 using namespace eng::shapes;
 
+// Fills the polygon with corners `v`. The corners are built once by the caller, not once per
+// pixel, and only the pixels of their bounding box are visited.
+void FillPolygon(SpriteCanvas& p, const std::vector<Vector2>& v, Color c) {
+    Vector2 lo = v.front(), hi = v.front();
+    for (Vector2 corner : v) {
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
+    }
+    p.FillWithin(lo, hi, [&](Vector2 q) { return Polygon(q, v); }, c);
+}
+
 
 // Sixteen rays, one to each 22.5 degrees. They are opaque to about 25 pixels from the centre, then
 // fade to 0.1 at radius 252.
@@ -36,6 +48,9 @@
     p.Fill(
         [&](Vector2 q) {
             Vector2 d = q - c;
+            float r = glm::length(d);
+            // More than a pixel past the cut at 252 nothing is painted, whatever the angle.
+            if (r > 253) return r - 252;
             // Adding 180 moves the angle into 0..360, so fmod below gets no negative values.
             float a = std::atan2(d.y, d.x) / eng::math::kDeg2Rad + 180;
             // Negative within 5 degrees of a slot's middle, so each ray is 10 degrees wide: 11.25
@@ -43,7 +58,7 @@
             float within = std::abs(std::fmod(a, 22.5f) - 11.25f) - 5.f;
             // Angle times radius turns degrees off the edge into pixels, which keeps the edge
             // equally sharp at any distance; the second term cuts the rays off at 252.
-            return std::max(within * eng::math::kDeg2Rad * glm::length(d), glm::length(d) - 252);
+            return std::max(within * eng::math::kDeg2Rad * r, r - 252);
         },
         [&](Vector2 q) { return Color(1, 1, 1, std::clamp(1.1f - glm::length(q - c) / 252, 0.f, 1.f)); });
     return p.Finish();
@@ -53,27 +68,24 @@
 std::unique_ptr<SpriteImage> Ribbon() {
     SpriteCanvas p(512, 160);
     // Tails behind, then the band, darker underneath so it reads as folded.
-    p.Fill(
-        [](Vector2 q) {
-            // The fifth point, (30, 70), cuts the notch into the tail's outer end.
-            return Polygon(q, {{0, 30}, {90, 30}, {90, 110}, {0, 110}, {30, 70}});
-        },
-        Color(0.62f, 0.62f, 0.62f));
-    p.Fill(
-        [](Vector2 q) {
-            return Polygon(q, {{512, 30}, {422, 30}, {422, 110}, {512, 110}, {482, 70}});
-        },
-        Color(0.62f, 0.62f, 0.62f));
-    p.Fill([](Vector2 q) { return Polygon(q, {{60, 30}, {90, 10}, {90, 30}}); }, Color(0.4f, 0.4f, 0.4f));
-    p.Fill([](Vector2 q) { return Polygon(q, {{452, 30}, {422, 10}, {422, 30}}); }, Color(0.4f, 0.4f, 0.4f));
-    p.Fill(
+    const Color tail(0.62f, 0.62f, 0.62f), fold(0.4f, 0.4f, 0.4f);
+    // The fifth point, (30, 70), cuts the notch into the tail's outer end.
+    FillPolygon(p, {{0, 30}, {90, 30}, {90, 110}, {0, 110}, {30, 70}}, tail);
+    FillPolygon(p, {{512, 30}, {422, 30}, {422, 110}, {512, 110}, {482, 70}}, tail);
+    FillPolygon(p, {{60, 30}, {90, 10}, {90, 30}}, fold);
+    FillPolygon(p, {{452, 30}, {422, 10}, {422, 30}}, fold);
+    p.FillWithin(
+        {80, 19}, {432, 151},
         [](Vector2 q) {
             // The box takes half sizes, so the band runs from x = 80 to 432 and covers the tails'
             // inner ends at 90 and 422.
             return RoundBox(q, {256, 85}, {176, 66}, 10);
         },
         Vertical(Color(0.8f, 0.8f, 0.8f), Color(1, 1, 1), 160));
-    p.Fill(
+    // The line reaches 2 pixels outside the box it follows, so its bounds are 166 and 56 from the
+    // centre.
+    p.FillWithin(
+        {90, 29}, {422, 141},
         [](Vector2 q) {
             return std::abs(RoundBox(q, {256, 85}, {164, 54}, 6)) - 2;
         },
@@ -92,7 +104,8 @@
             return RoundBox(q, mid, {114, 162}, 14);
         },
         Vertical(Color(0.33f, 0.14f, 0.62f), Color(0.58f, 0.3f, 0.95f), 352));
-    p.Fill(
+    p.FillWithin(
+        mid - Vector2(104, 152), mid + Vector2(104, 152),
         [&](Vector2 q) {
             // Diagonal stripes repeating every 36 along x + y: a sum of 18 gives -5 (on a stripe),
             // 0 gives 13 (between). The next line clips them to an inner box.
@@ -100,12 +113,16 @@
             return std::max(stripe, RoundBox(q, mid, {104, 152}, 10));
         },
         Color(1, 1, 1, 0.1f));
-    p.Fill([&](Vector2 q) { return Circle(q, mid, 74); }, Color(1, 0.86f, 0.4f, 0.95f));
+    p.FillWithin(
+        mid - 74.f, mid + 74.f, [&](Vector2 q) { return Circle(q, mid, 74); },
+        Color(1, 0.86f, 0.4f, 0.95f));
     // Radius 64 over 74 leaves a gold ring 10 pixels wide.
-    p.Fill([&](Vector2 q) { return Circle(q, mid, 64); }, Color(0.45f, 0.2f, 0.82f));
-    p.Fill([&](Vector2 q) { return Polygon(q, Star(mid, 54, 22, 5)); }, Color(1, 0.9f, 0.45f));
+    p.FillWithin(
+        mid - 64.f, mid + 64.f, [&](Vector2 q) { return Circle(q, mid, 64); },
+        Color(0.45f, 0.2f, 0.82f));
+    FillPolygon(p, Star(mid, 54, 22, 5), Color(1, 0.9f, 0.45f));
     for (Vector2 corner : {Vector2(40, 46), Vector2(216, 46), Vector2(40, 306), Vector2(216, 306)})
-        p.Fill([&](Vector2 q) { return Polygon(q, Star(corner, 14, 6, 4)); }, Color(1, 0.9f, 0.5f, 0.9f));
+        FillPolygon(p, Star(corner, 14, 6, 4), Color(1, 0.9f, 0.5f, 0.9f));
     return p.Finish();
 }
 
